The starting-point logic in `gaminv` is hard to follow and risky to touch. The upper-tail series is a lambda in the middle of the function, and its callers must pass quantities that follow from the shape and `y`. The lower-tail refinement for shapes above 1 is nested several levels deep, steered by a local flag, and can return from `gaminv` in the middle. Please restructure these two parts so that each can be read and reviewed apart from the iteration. Solutions, `ierr` codes, and the procedure names in the error trail must stay as they are.

`gaminv` does two different jobs in one body. It works out where to start, and then it iterates on one of the two tails. Two of the starting formulas are long enough to hide that structure: the series in `1/y` for the far upper tail, held in the lambda `seriesInY`, and the refinement for a low guess when the shape is above 1. I want both to stand as functions of their own, with no change in what they compute.

The lambda captures by reference, but the only outer value it uses is `a`. Its three parameters are `y`, `s` and `z`, and its own comment says that callers pass `s = 1 - a` and `z = ln y`. So two of the three arguments carry no independent information, and a caller that gets one wrong still compiles and quietly produces a bad guess. One call site builds `ss` and a fresh `z` only to satisfy that signature.

The lower-tail block is the harder one to read. Under `xn <= 0.70 * ap1` it changes `w` from a log probability into `ln(p * Gamma(a+1))`, sets a flag `series`, may overwrite both `x` and `xn`, may return from `gaminv` directly, and otherwise may or may not run a second refinement depending on the flag. To know which value reaches the iteration, one has to track all of that through four nested conditions.

I will put the two formulas in an unnamed namespace just above `gaminv`, as `UpperTailStart` and `LowerTailStart`. The header does not need them, because they are only meaningful as part of this inverse. The remaining starting formulas can stay inline: they are short, and their choice of branch is exactly what a reader of `gaminv` wants to see there.

`UpperTailStart` takes just `a` and `y` and derives the rest. I compute `s` as `0.5 + (0.5 - a)`. The call for shapes above 1 currently uses `1.0 - a`; for such shapes both forms are exact in double arithmetic at any size where this series is reachable, so the coefficients do not move. The price is a second logarithm of `y` on the small-shape path, which already has `z` at hand. That is negligible beside the cost of evaluating the gamma ratios.

An example for the series: with `a = 0.5` and `y = 20`, `s` is 0.5 and `c1` is about -1.498, so the leading part `y + c1` is about 18.50. The corrections bring the result to about 18.52. The present lambda gives that when called with 0.5 and `ln 20`, and the new function gives it from `a` and `y` alone.

`LowerTailStart` needs a way to say that the answer is already found, because the present block returns from `gaminv` in that case. I let it return a `bool`: true means `x` is final, false means `xn` is the point to iterate from. The caller then reads as one condition and one return. An integer code in the style of `ierr` would be heavier than two outcomes deserve, and it could be confused with the iteration count.

With a function, the flag `series` disappears. The present code first tests `xn <= 1.e-2 * ap1` and, inside that, the tighter limit from `emin`. Both `emin` values, 2e-03 and 6e-03, are below 1e-2, so testing the tighter limit first and returning true, then testing 1e-2 and returning false, selects the same cases. Anything else falls through to the longer sum, just as it does when the flag is still true.

The point that most needs care is `x` on entry. The first pass is `Exp((w + x) / a)`, and the existing comment notes that below shape 500 `x` is still the 0 set at the top. From 500 upwards it already holds the expansion's guess. A function that started from its own zero would change the first pass for large shapes, so I pass `x` by reference and say in the comment what it contains. This also means that `x` is written at the same moments as now, even if a later step raises.

Take `a = 2` and `p = 1e-4`, with a guess at or below `0.15 * ap1`, which is 0.45. `w` becomes about -8.517, and the first pass gives `x` of about 0.01414. The later passes settle at about 0.01421. That is above the acceptance limit of 0.006 but below 0.03, so the present block clears the flag and goes on to the iteration with this `xn`. The new function returns false with the same `xn`, so the iteration begins from the same point.

With `a = 2` and `p = 1e-6` and an equally low guess, the passes end near 0.001415, which is below 0.006. Today that leaves `gaminv` with `x` set and `ierr` still 0; with the function returning true, the caller's return does the same. The two middle passes are the same statement written twice, so I will put them in a two-round loop, which keeps the order of the arithmetic.

Errors deserve a deliberate choice. Opening a `qel::Trail` in the helpers would add a line to the source text of an error that passes through them, and that text would then name procedures nobody can call. I leave the trail out. `Trail` reports the raising line when it stands in the procedure's own source file with no deeper trail line, so a failing `Exp` or `Log` in a helper is still reported under `gaminv` with a useful line number. `gamln` keeps adding its own trail line as before.

The comment near the top says that each function opens a trail and hands exceptions to `PassOn`. That stops being true once the helpers exist, so it has to limit the statement to the functions of the header and mention the exception. The comment about `s` and `z` goes away with those parameters, while the explanations of the tail behaviour and the substitution move with the formulas they explain.

Callers of `gaminv`, such as `m_Inverse.cpp` and the family's own `GammaINV`, pass the same arguments and need no change. A test cannot reach the helpers directly and does not need to. It should pin `gaminv` at points that take each route: shape 2 with `p = 1e-6` for the early answer and `ierr` of 0, shape 2 with `p = 1e-4` for the short sum followed by iteration, a moderately low `p` for the longer sum, and a very small `q` on both sides of shape 1 for the series. Feeding each `x` back through `cumgam` is a check that does not depend on how the start was found.

@@ -36,9 +36,10 @@
 // logarithm feed rcomp and gaminv, cumgam and cdfgam turn those into status-coded answers, and
 // GammaPDF, GammaCDF, GammaINV and GammaVAL add scale, minimum and truncation limits. Results of
 // the lower layer travel through reference parameters with an integer code, which must be read
-// before the value is used. Each function opens a trail and hands exceptions to PassOn, which must
-// not return, since the value-returning functions have no return after it. The shape search in
-// cdfgam also relies on state kept inside m_RootFinding between calls.
+// before the value is used. Each function of the header opens a trail and hands exceptions to
+// PassOn, which must not return, since the value-returning functions have no return after it; the
+// starting formulas of gaminv, local to this file, open none. The shape search in cdfgam also
+// relies on state kept inside m_RootFinding between calls.
 double gam1(double a) {
     const qel::Trail trail("qeldist.m_Gamma.gam1");
     try {
@@ -281,6 +282,67 @@
     }
 }
 
+namespace {
+
+// Two of gaminv's starting formulas. They open no trail of their own, so that what they raise is
+// reported under gaminv, the procedure a caller knows.
+
+// Cornish-Fisher-type series in 1/y for a point far in the upper tail, y = -ln(q * Gamma(a)).
+double UpperTailStart(double a, double y) {
+    // Rests on the upper tail behaving like x^(a-1) * e^-x / Gamma(a). Solving that for x gives
+    // y - (1-a) * ln y as the leading part. The remaining terms are corrections in 1/y, so the
+    // series needs a large y.
+    const double s = 0.5 + (0.5 - a);
+    const double c1 = -(s * Log(y));
+    const double c2 = -(s * (1.0 + c1));
+    const double c3 = s * ((0.5 * c1 + (2.0 - a)) * c1 + (2.5 - 1.5 * a));
+    const double c4 = -(s * (((c1 / 3.0 + (2.5 - 1.5 * a)) * c1 + ((a - 6.0) * a + 7.0)) * c1 +
+                             ((11.0 * a - 46.0) * a + 47.0) / 6.0));
+    const double c5 =
+        -(s * ((((-(c1 / 4.0) + (11.0 * a - 17.0) / 6.0) * c1 + ((-(3.0 * a) + 13.0) * a - 13.0)) * c1 +
+                0.5 * (((2.0 * a - 25.0) * a + 72.0) * a - 61.0)) *
+                   c1 +
+               (((25.0 * a - 195.0) * a + 477.0) * a - 379.0) / 12.0));
+    return (((c5 / y + c4) / y + c3) / y + c2) / y + c1 + y;
+}
+
+// Improves a guess xn that is low against a shape above 1, given ln p. True: x is the answer, found
+// at or below accept * (a+1). False: xn is the point to iterate from.
+bool LowerTailStart(double a, double lnP, double accept, double& x, double& xn) {
+    const double ap1 = a + 1.0;
+    // w is ln(p * Gamma(a+1)). The lower ratio is x^a * e^-x / Gamma(a+1) times a sum starting
+    // 1 + x/(a+1), so x = exp((w + x - ln sum)/a), which the steps below apply repeatedly.
+    const double w = lnP + gamln(ap1);
+    if (xn <= 0.15 * ap1) {
+        const double ap2 = a + 2.0, ap3 = a + 3.0;
+        // x comes in as 0 below shape 500, where the first pass gives the leading term exp(w/a),
+        // and as the guess itself from there on. Each later pass feeds the previous x back in,
+        // and the last one takes one more term of the sum.
+        x = Exp((w + x) / a);
+        for (int i = 0; i < 2; ++i) x = Exp((w + x - Log(1.0 + x / ap1 * (1.0 + x / ap2))) / a);
+        x = Exp((w + x - Log(1.0 + x / ap1 * (1.0 + x / ap2 * (1.0 + x / ap3)))) / a);
+        xn = x;
+        // Up to accept * (a+1) the short sum is accurate enough to be the answer. Up to
+        // 0.01 * (a+1) it is a good enough start, and the longer series below is skipped.
+        if (xn <= accept * ap1) return true;
+        if (xn <= 1.e-2 * ap1) return false;
+    }
+    double apn = ap1, tt = xn / apn, sum = 1.0 + tt;
+    // Adds terms of the same sum until one drops to 1e-4 or less; a rough sum is enough because
+    // the result is refined by iteration.
+    do {
+        apn += 1.0;
+        tt *= xn / apn;
+        sum += tt;
+    } while (tt > 1.e-4);
+    tt = w - Log(sum);
+    xn = Exp((xn + tt) / a);
+    xn *= 1.0 - (a * Log(xn) - xn - tt) / (a - 1.0);
+    return false;
+}
+
+} // namespace
+
 // Finds x such that the lower gamma ratio is p and the upper one is q; both are passed so that a
 // tiny tail keeps its digits. A positive x0 is used as the starting guess, otherwise one is worked
 // out. On return ierr is the number of iterations when it is 0 or more, and a failure code when
@@ -329,25 +391,6 @@
 
         // Where the iteration starts: on P (lower tail) or on Q.
         enum class Next { OnP, OnQ, PIfSmall } next = Next::PIfSmall;
-
-        // Cornish-Fisher-type series in 1/y shared by the small-a branch and the p > 0.5 branch.
-        auto seriesInY = [&](double y, double s, double z) {
-            // Rests on the upper tail behaving like x^(a-1) * e^-x / Gamma(a). Solving that for x
-            // gives y - (1-a) * ln y as the leading part, with y = -ln(q * Gamma(a)); callers pass
-            // s = 1 - a and z = ln y. The remaining terms are corrections in 1/y, so the series
-            // needs a large y.
-            double c1 = -(s * z);
-            double c2 = -(s * (1.0 + c1));
-            double c3 = s * ((0.5 * c1 + (2.0 - a)) * c1 + (2.5 - 1.5 * a));
-            double c4 = -(s * (((c1 / 3.0 + (2.5 - 1.5 * a)) * c1 + ((a - 6.0) * a + 7.0)) * c1 +
-                               ((11.0 * a - 46.0) * a + 47.0) / 6.0));
-            double c5 = -(
-                s * ((((-(c1 / 4.0) + (11.0 * a - 17.0) / 6.0) * c1 + ((-(3.0 * a) + 13.0) * a - 13.0)) * c1 +
-                      0.5 * (((2.0 * a - 25.0) * a + 72.0) * a - 61.0)) *
-                         c1 +
-                     (((25.0 * a - 195.0) * a + 477.0) * a - 379.0) / 12.0));
-            return (((c5 / y + c4) / y + c3) / y + c2) / y + c1 + y;
-        };
 
         if (x0 <= 0.0) {
             if (a <= 1.0) {
@@ -386,7 +429,7 @@
                             ((t + 2.0 * (3.0 - a)) * t + (2.0 - a) * (3.0 - a)) / ((t + (5.0 - a)) * t + 2.0);
                         xn = y - s * Log(t) - Log(u);
                     } else {
-                        xn = seriesInY(y, s, z);
+                        xn = UpperTailStart(a, y);
                         // So far out in the tail the series is already accurate enough, so it is
                         // returned with no iteration and ierr still 0.
                         if (b <= bmin[iop - 1]) {
@@ -450,9 +493,7 @@
                         double y = -(w + gamln(a));
                         double d = dmax1(2.0, a * (a - 1.0));
                         if (y >= ln10 * d) {
-                            double ss = 1.0 - a;
-                            double z = Log(y);
-                            xn = seriesInY(y, ss, z);
+                            xn = UpperTailStart(a, y);
                         } else {
                             double tt = a - 1.0;
                             xn = y + tt * Log(xn) - alnrel(-(tt / (xn + 1.0)));
@@ -461,46 +502,10 @@
                         next = Next::OnQ;
                     }
                 } else {
-                    double ap1 = a + 1.0;
                     next = Next::OnP;
-                    if (xn <= 0.70 * ap1) {
-                        // w now becomes ln(p * Gamma(a+1)). The lower ratio is x^a * e^-x /
-                        // Gamma(a+1) times a sum starting 1 + x/(a+1), so x = exp((w + x - ln
-                        // sum)/a), which the steps below apply repeatedly.
-                        w += gamln(ap1);
-                        bool series = true;
-                        if (xn <= 0.15 * ap1) {
-                            double ap2 = a + 2.0, ap3 = a + 3.0;
-                            // Below shape 500 x is still the 0 set at the top, so the first pass
-                            // gives the leading term exp(w/a). Each later pass feeds the previous
-                            // x back in, and the last one takes one more term of the sum.
-                            x = Exp((w + x) / a);
-                            x = Exp((w + x - Log(1.0 + x / ap1 * (1.0 + x / ap2))) / a);
-                            x = Exp((w + x - Log(1.0 + x / ap1 * (1.0 + x / ap2))) / a);
-                            x = Exp((w + x - Log(1.0 + x / ap1 * (1.0 + x / ap2 * (1.0 + x / ap3)))) / a);
-                            xn = x;
-                            if (xn <= 1.e-2 * ap1) {
-                                // At or below 0.002 * (a+1) the short sum is accurate enough to be
-                                // the answer. Up to 0.01 * (a+1) it is a good enough start, and
-                                // the longer series below is skipped.
-                                if (xn <= emin[iop - 1] * ap1) return;
-                                series = false;
-                            }
-                        }
-                        if (series) {
-                            double apn = ap1, tt = xn / apn, sum = 1.0 + tt;
-                            // Adds terms of the same sum until one drops to 1e-4 or less; a rough
-                            // sum is enough because the result is refined by iteration.
-                            do {
-                                apn += 1.0;
-                                tt *= xn / apn;
-                                sum += tt;
-                            } while (tt > 1.e-4);
-                            tt = w - Log(sum);
-                            xn = Exp((xn + tt) / a);
-                            xn *= 1.0 - (a * Log(xn) - xn - tt) / (a - 1.0);
-                        }
-                    }
+                    // A guess this low against the shape is improved first. Far enough down the
+                    // tail the improved value is the answer already, with ierr still 0.
+                    if (xn <= 0.70 * (a + 1.0) && LowerTailStart(a, w, emin[iop - 1], x, xn)) return;
                 }
             }
         }
